The tests of the result text call only `FormatResult`. The same header also offers `FormatNumber`, the number alone, and `ResultText`, the frame around a finished number, and the test suite here checks neither of them. A fault in either could therefore go unnoticed or be hard to place. Check both byte for byte against the expectations we already have for the full text, so that a failure names the function at fault. Also cover the exponent form with a separator of two bytes, arguments that are views into longer text, and agreement of the three functions for NaN and infinities.

The header that this test includes declares three functions: `FormatResult`, `FormatNumber` and `ResultText`. The present `format()` passes a value, a count of decimals and a separator to `FormatResult` and compares the outcome with the `text` column. `notFiniteDoesNotCrash()` calls only `FormatResult` as well. The opening comment says the same, since it speaks only of the text that `FormatResult` builds. The other two functions have no direct check here.

That matters because the rest of the program keeps the two forms apart. A `ResultEntry` holds a `Number` such as "0,100" and a `Text` such as "= 0,100 мм", and the second is what the label shows. These fields are probably filled through `FormatNumber` and `ResultText`, so a fault in either would reach the user. Even if `FormatResult` is built from the other two, a failing row today says only that the whole text is wrong, not which half.

The header states the relation plainly: `FormatNumber` gives the number of that text alone, and `ResultText` gives the text of such a number. Every expected text in the table therefore already contains the expected number, between "= " and " мм". I do not need a second list of numbers. I can cut the number out of the text and use it as the expected result of one function and as the input of the other.

I considered adding a `number` column. It would touch each row and store the same digits twice, and the two copies could drift apart when somebody corrects only one of them. I also considered a single extra comparison in `format()`, namely that `ResultText(FormatNumber(...))` equals the result of `FormatResult`. If `FormatResult` is written as that composition, the comparison could never fail, and it would not tell me which part is wrong. For finite values I therefore compare each function with the table itself.

So I want two more test functions, `formatNumber()` and `resultText()`, each with a `_data` slot that simply calls `format_data()`. Qt Test finds the slots by name and fills a fresh table for each test function, so reusing the filler is safe and every row runs three times. A fault in the rounding then shows up in `formatNumber()`, while a fault in the frame shows up in `resultText()` on its own.

The cutting goes into a small helper, `NumberIn`. It checks that the text starts with "= " and ends with " мм", and it returns what lies between them. The sizes are counted in bytes, which is right for `QByteArray`: the tail " мм" is five bytes long, because each Cyrillic letter takes two in UTF-8. Counting characters there would leave part of the unit attached to the number.

The row "negative above 1e8" shows how this works. Its value is -123456789.0 and its text is "= -1,2345679E+08 мм", which is 21 bytes. Under the present code the row yields one comparison, that of the whole text. With the new functions, `NumberIn` drops 2 bytes in front and 5 at the end and returns the 14 bytes "-1,2345679E+08". `FormatNumber` must produce exactly those bytes, and `ResultText` must turn them back into the 21-byte text.

A badly written row must not pass silently. If someone enters "34,547 мм" without the "= " in front, `NumberIn` returns an empty array. `FormatNumber` then gives "34,547", which does not match, so the row fails. `ResultText` of an empty number gives only the bare frame, which does not match the row either. I need no separate assertion inside the helper, but the comment at the top of `format_data()` should say that each text has to carry the whole frame.

In `resultText()` the number has to come from the table and not from `FormatNumber`. If it came from `FormatNumber`, one rounding fault would fail both functions, and the failure would no longer point to its cause. With the table as the source, `ResultText` is judged only on what it puts around the bytes it receives. That test needs only the `text` column, so it leaves the other columns unfetched.

The rows just before the end of the table use one-byte separators, "." and ",", in the exponent form. I add a row there with 123456789.0, 3 decimals and the two-byte separator "٫", and expect "= 1٫2345679E+08 мм". Nothing tells me that the exponent form is wrong for such a separator today. It is simply the place where code that replaces a single character would do damage, and the row now exercises both `FormatResult` and `FormatNumber` there.

Both `separator` and `number` are `std::string_view` parameters, so neither has to end in a zero byte. A `QByteArray` always keeps a terminator after its contents, which means the table cannot reveal a function that reads past the length of a view. I therefore want a separate test, `viewsEndAtTheirLength()`, that takes the first byte of ",.;" and the first five bytes of "0,100 0,013". With 0.1 and 3 decimals the number must be "0,100", and no byte behind either view may appear.

That test also carries two numbers written out in full, "0,100" and "1,2345679E+08", the same examples the header gives. They do not pass through `NumberIn`, so `FormatNumber` has an expectation that stays correct even if the helper has a mistake. The view construction that `format()` now does inline is needed in three functions, so I move it into `ViewOf` along with the remark about length and lifetime. I also include `<string_view>` directly, since the file names that type itself.

For NaN and the infinities I still do not want to fix the wording, because only the frame is settled. What I can ask is that the parts agree. `FormatNumber` must return something non-empty, and `ResultText` of that must equal what `FormatResult` returned for the same value. Here the comparison between the functions is the right tool, since there is no expected text to compare with. The existing checks of the prefix and of the size remain as they are.

Two comments need to follow. The opening one should name all three functions and say that they share a table, and the one above `notFiniteDoesNotCrash()` should mention the agreement. The program itself needs no change: each new expectation follows from what the header promises together with texts that are already in the table. If one of the new checks did fail, I would look for the fault in the function it names before touching the expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks, byte for byte, the text that FormatResult builds from a number, a count of decimals and
- * a separator. Qt Test first calls format_data() to fill a table, then runs format() once per row,
- * which fetches the row's columns by name and compares the result with the expected text.
+ * a separator, and its two parts: the number alone from FormatNumber and the frame that ResultText
+ * puts around it. Qt Test first calls format_data() to fill a table, then runs format() once per
+ * row, which fetches the row's columns by name and compares the result with the expected text.
+ * formatNumber() and resultText() run over the same table, so a failure names the part at fault.
  * Infinities and NaN stay out of the table, because for them only the frame of the text is fixed,
  * not its content. The tests share no state, so they can run alone or in any order.
  */
@@ -13,6 +15,24 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+
+// The view carries an explicit length and points into `bytes`, which must outlive it.
+static std::string_view ViewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), bytes.size());
+}
+
+// The number inside an expected text: "0,100" from "= 0,100 мм". Empty when the text lacks a part
+// of the frame, which no expected number matches.
+static QByteArray NumberIn(const QByteArray &text)
+{
+    const QByteArray before("= ");
+    const QByteArray after(" мм");
+    if (!text.startsWith(before) || !text.endsWith(after))
+        return QByteArray();
+    return text.mid(before.size(), text.size() - before.size() - after.size());
+}
 
 class TestFormatResult : public QObject
 {
@@ -22,6 +42,12 @@
     // Qt Test pairs this slot with format() by the _data suffix, so both must be renamed together.
     void format_data();
     void format();
+    // These two tables are the one of format().
+    void formatNumber_data();
+    void formatNumber();
+    void resultText_data();
+    void resultText();
+    void viewsEndAtTheirLength();
     void notFiniteDoesNotCrash();
 };
 
@@ -29,6 +55,8 @@
 {
     // Every row streams its values in this column order and with exactly these types. A bare
     // string literal would not be stored as a QByteArray, hence the explicit wrapping in the rows.
+    // formatNumber() and resultText() cut the number out of the text, so each text has to carry
+    // the whole frame.
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QByteArray>("separator");
@@ -92,6 +120,7 @@
     // digits after the separator.
     QTest::newRow("above 1e8")                             << 123456789.0 << 4 << QByteArray(".") << QByteArray("= 1.2345679E+08 мм");
     QTest::newRow("negative above 1e8")                    << -123456789.0 << 3 << QByteArray(",") << QByteArray("= -1,2345679E+08 мм");
+    QTest::newRow("above 1e8, separator of two bytes")     << 123456789.0 << 3 << QByteArray("٫") << QByteArray("= 1٫2345679E+08 мм");
     QTest::newRow("largest double")                        << std::numeric_limits<double>::max() << 3 << QByteArray(",") << QByteArray("= 1,7976931E+308 мм");
     // clang-format on
 }
@@ -103,14 +132,55 @@
     QFETCH(QByteArray, separator);
     QFETCH(QByteArray, text);
 
-    // The view carries an explicit length and points into the fetched separator, which outlives
-    // the call.
-    const std::string s =
-        FormatResult(value, decimals, std::string_view(separator.constData(), separator.size()));
+    const std::string s = FormatResult(value, decimals, ViewOf(separator));
     QCOMPARE(QByteArray::fromStdString(s), text);
 }
 
-// The formulas never hand these over; the text only has to be something.
+void TestFormatResult::formatNumber_data()
+{
+    format_data();
+}
+
+void TestFormatResult::formatNumber()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QByteArray, separator);
+    QFETCH(QByteArray, text);
+
+    const std::string number = FormatNumber(value, decimals, ViewOf(separator));
+    QCOMPARE(QByteArray::fromStdString(number), NumberIn(text));
+}
+
+void TestFormatResult::resultText_data()
+{
+    format_data();
+}
+
+void TestFormatResult::resultText()
+{
+    QFETCH(QByteArray, text);
+
+    // Taken from the table and not from FormatNumber, whose faults must not fail this test.
+    const QByteArray number = NumberIn(text);
+    QCOMPARE(QByteArray::fromStdString(ResultText(ViewOf(number))), text);
+}
+
+// A view may end in the middle of a longer text; no byte behind it may reach the result.
+void TestFormatResult::viewsEndAtTheirLength()
+{
+    const std::string_view comma = std::string_view(",.;").substr(0, 1);
+    const std::string_view number = std::string_view("0,100 0,013").substr(0, 5);
+
+    QCOMPARE(QByteArray::fromStdString(FormatNumber(0.1, 3, comma)), QByteArray("0,100"));
+    QCOMPARE(QByteArray::fromStdString(FormatNumber(123456789.0, 3, comma)),
+             QByteArray("1,2345679E+08"));
+    QCOMPARE(QByteArray::fromStdString(FormatResult(0.1, 3, comma)), QByteArray("= 0,100 мм"));
+    QCOMPARE(QByteArray::fromStdString(ResultText(number)), QByteArray("= 0,100 мм"));
+}
+
+// The formulas never hand these over; the text only has to be something, and the same something
+// when it is made from its two parts.
 void TestFormatResult::notFiniteDoesNotCrash()
 {
     for (double v :
@@ -123,6 +193,10 @@
         // The literal is the frame with nothing between its two spaces, so a longer text must hold
         // at least one more byte.
         QVERIFY(s.size() > std::string("=  мм").size());
+
+        const std::string number = FormatNumber(v, 3, ",");
+        QVERIFY(!number.empty());
+        QCOMPARE(QByteArray::fromStdString(ResultText(number)), QByteArray::fromStdString(s));
     }
 }
 
